With `--ids`, a record id whose low half has ten decimal digits can get a pseudonym above 4294967295, which a 32-bit low half cannot hold. The id stored in the output then no longer matches its mapped text. Record id pseudonyms must always fit 32 bits. If no fitting set can be found, resolving should fail with a message naming the id's low half. Id sets that already fit must keep today's pseudonyms.

When `numbers_` is set, `resolve` calls `trie_pseudonym(v, 0)` once for every value and returns true. Its comment claims that any number fits. That holds for a low half of up to nine digits, because the pseudonym keeps the digit count and 999999999 is below the 32-bit limit. It fails at ten digits: `seqno_lo` is a `std::uint32_t`, so its largest value is 4294967295, while digits drawn freely can reach 9999999999.

Take an image whose only record id has the low half 3000000001, and suppose that draw 0 under some key gives "7204518366". The present code accepts that text, and the loop just above copies it into the `rids_` pseudonym. When the id is written back as a number, it is probably narrowed to 32 bits, which turns 7204518366 into 2909551070. The text map and the stored id then disagree, so the command's comparison of the two reports would probably fail. Narrowing also loses the order of the ids and could make two of them equal. With the new code, "7204518366" is rejected and draw 1 is tried. If draw 1 gives, say, "1839204756", that value fits and is kept.

I redraw the whole set, not just the id that is too large. The draw number is part of what picks the digits, so mixing draws within one set could break the order and uniqueness that a single draw provides. The loop for names already works this way, with `max_attempts` as its limit, so I reuse that constant. Clamping or reducing the number modulo 2^32 would be shorter, but it would bring back collisions and lost order. The name checks stay out of this branch, since an id may still map to itself.

Starting at draw 0 matters for compatibility. A set whose first draw fits gets exactly the pseudonyms it gets today, including every set with no ten-digit low half. The size test in `fits_word` accepts those shorter values at once. For ten digits it compares the text with "4294967295", which is a numeric comparison because both strings have the same length, and it needs no conversion that could throw. The limit itself is accepted. A set can still run out of draws, most likely when its ten-digit ids start with several different digits, because all of them must land low together. In that case `resolve` returns false with the low half in `*error`. The parent object should pass this failure on, and the command already stops with "nothing written" when `resolve` fails.

A test should add a ten-digit low half under a range of fixed keys and check that, whenever `resolve` succeeds, `rid` agrees with the text in `rids()`. It should also check that a set of short ids keeps its pseudonyms. With several ten-digit ids, it should check that their order survives a redraw.

@@ -44,6 +44,13 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a decimal number without leading zeros fits 32 bits (the low
+// half of a record id).
+bool fits_word(const std::string& digits) {
+  static const std::string most = "4294967295";
+  return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+}
+
 // The HMAC of `msg` under `key`.
 void hmac(const std::vector<std::uint8_t>& key, const std::string& msg, std::uint8_t out[32]) {
   unsigned int len = 32;
@@ -101,9 +108,24 @@
     p = v.substr(0, dot + 1) + rid_trie_->pseudonym(v.substr(dot + 1));
   }
   if (numbers_) {
-    // Ids: one draw; any number fits (no search, an id may stay).
-    for (auto& [v, p] : map_) p = trie_pseudonym(v, 0);
-    return true;
+    // Ids: no search, an id may stay. But ten digits can be drawn above
+    // what the 32 bits of a low half hold: the whole set is then drawn
+    // again, so that the ids stay unique and in order.
+    for (std::uint32_t n = 0; n < max_attempts; ++n) {
+      bool fit = true;
+      for (auto& [v, p] : map_) {
+        p = trie_pseudonym(v, n);
+        if (!fits_word(p)) {
+          last_bad_ = v;
+          fit = false;
+          break;
+        }
+      }
+      if (fit) return true;
+    }
+    *error = "no 32-bit pseudonym for the record id low half " + last_bad_ + " (" +
+             std::to_string(max_attempts) + " draws tried)";
+    return false;
   }
   for (std::uint32_t n = 0; n < max_attempts; ++n) {
     // Each draw: every value's pseudonym through the keyed maps of the
